The in-memory test database tells nothing of its schemas, so code that asks a source for its owners, its tables or a table's columns cannot be tested without a server. It should describe itself as a real database does. It needs a current schema "main" holding roads and rivers with their actual columns, and an empty schema "archive" listed before it, so that a test can tell the current schema from the first one. Opening "main.roads" or "main.rivers" should give the table roads or rivers itself. The source must still list the two bare names, and other names must open as they do now.

MemoryDatabaseSource overrides dataSourceDefinition(), sqlMaker() and contents(), but not metadata(). The base class DatabaseSource returns null from metadata(), and its contract reads null as a database that tells nothing of its schemas. Any code that asks for owners, for the current schema, for the list of tables or for a table's columns therefore takes its "no metadata" path when it runs against this source. The path that handles real answers stays untested unless a server is running, and avoiding a server is the whole reason for this provider.

The interface for those answers already exists. DatabaseMetadata has two pure virtual functions, listOwners() and currentSchema(), and two optional ones, listTables() and tableAttributes(), which answer with nothing by default. I implement all four. With only the two mandatory ones, the source would name a schema and then claim that it has no tables, which contradicts its own contents().

I want two owners rather than one. With a single owner, code that wrongly takes the first owner instead of the current schema gives the right result by accident. So listOwners() answers "archive" and then "main", while currentSchema() answers "main". The schema "archive" holds no table, which also gives tests a case where an owner is valid but a lookup of columns under it finds nothing.

The columns must not be written down twice. Today the only column, "name" with type QMetaType::QString and length 30, is built inside the initialiser of m_schema in the MemoryDatabaseTable constructor. If the metadata repeated that definition, the two could drift apart and a test comparing them would fail for a reason that has nothing to do with the code under test. I move the definition into one function, tableColumns(), which both the constructor and tableAttributes() call. Each call makes a fresh definition, so an opened table still shares no column object with another table or with the metadata.

The table names have the same problem. contents() currently holds the literals "roads" and "rivers", and listTables() needs them too. I let contents() build its list from listTables(), using the name alone. The result is the same two NamedObjectDefinition objects in the same order. The obvious alternative is to drop the override, because the base class already derives contents from the metadata. However, the base class names each entry "owner.name", so the list would become "main.roads" and "main.rivers", and a test that looks for the bare names would break.

That base class convention does matter for opening. Code that reads the metadata will probably put the owner and the name together and ask the source for "main.roads". Today openDataObject_impl passes displayName() straight to the table, so the request succeeds but gives a table called "main.roads" with the rows "main.roads 0" and "main.roads 1". The row text is meant to tell a test which table a row came from, and here it would suggest a third table. With the new tableName() function the same request gives the table "roads" with the rows "roads 0" and "roads 1", exactly as a request for "roads" does.

I considered cutting off any prefix that is a known owner, but that goes too far. "archive.roads" would then turn into "roads", although "archive" has no such table, and "main." would turn into an empty name. Instead, tableName() compares the requested text with the qualified name of each listed table and answers the bare name only on an exact match. So "archive.roads" and "main.lakes" still open under their full names, with rows such as "main.lakes 0", and a plain "lakes" still opens with "lakes 0" and "lakes 1". The comparison respects case, so "Main.roads" is also taken as it stands.

One consequence deserves attention. A table opened through "main.roads" answers "roads" from its definition(), so its definition is not the same as the one that was requested. I accept this because "roads" is the name that contents() gives, and one table should have one name. If some caller searches its open objects by the requested definition, it has to be checked that it copes with the shorter name.

tableAttributes() takes the owner and the table separately, and it answers only for a pair that listTables() contains. DbTableParam already compares owner, name and kind, so a simple contains() is enough. ("main", "rivers") gives the one column, while ("archive", "rivers") and ("main", "lakes") give an empty list. The last case may look odd, since "lakes" can be opened, but metadata describes what the database lists, and "lakes" is not listed.

The metadata object is a member of the source, and metadata() returns its address. The pointer is therefore valid for as long as the source lives and remains the same between calls. The object has no state of its own, so the "alpha" and "beta" connections describe themselves alike. A null definition still gives null, because the check on definition comes before displayName() is used.

The change that callers can notice, apart from the two qualified names, is that metadata() is no longer null. Code that branches on null will now take the other branch for this source. That is the purpose, but tests that use the provider for something else should be run once with this in mind. sqlMaker() still returns null, so nothing here promises that SQL can be run.

A test should pin down that listOwners() is "archive" then "main" and that currentSchema() is "main", not the first owner. It should check that the names in contents() are still "roads" and "rivers", and that the attributes reported for ("main", "roads") have the same name, type and length as those in the schema of the opened table. It should open "main.roads" and find the row "roads 0", and open "archive.roads" and find "archive.roads 0". Finally, the columns of ("archive", "roads") should be empty.

@@ -1,9 +1,10 @@
 /*
  * Serves a small in-memory database, so database code can be tested without a server. The provider
- * offers two fixed connections and counts the sources it opens; a source lists two tables and
- * builds a table for the name it is asked for. Row texts are derived from the table name, which
- * lets a test tell from a row which table it came from. Nothing is shared between opened tables:
- * opening a name again gives a new object with its own rows.
+ * offers two fixed connections and counts the sources it opens; a source lists two tables,
+ * describes its schemas through its metadata and builds a table for the name it is asked for. Row
+ * texts are derived from the table name, which lets a test tell from a row which table it came
+ * from. Nothing is shared between opened tables: opening a name again gives a new object with its
+ * own rows.
  */
 #include <norvia/testing/TestDatabaseProvider.h>
 
@@ -15,13 +16,20 @@
 
 namespace {
 
+// The columns of every table, as the opened table and the metadata both give them. Each call makes
+// new definitions.
+dp::AttributeList tableColumns()
+{
+    return {dp::AttributeDefinitionPtr(new dp::SimpleAttributeDefinitionImpl("name", QMetaType::QString, 30))};
+}
+
 class MemoryDatabaseTable : public dp::EditableTable,
                             public dp::TableImpl<MemoryDatabaseTable, dp::QuerySelectAll, dp::QuerySelectById>
 {
 public:
     MemoryDatabaseTable(std::shared_ptr<dp::DataSource> source, QString name)
         : dp::EditableTable(std::move(source)), m_name(std::move(name)),
-          m_schema({dp::AttributeDefinitionPtr(new dp::SimpleAttributeDefinitionImpl("name", QMetaType::QString, 30))})
+          m_schema(tableColumns())
     {
         // Makes two rows with ids 0 and 1; for the table roads their names are "roads 0" and
         // "roads 1". The ids start at 0, unlike those of the SQLite query table.
@@ -61,6 +69,28 @@
     QVector<dp::FeaturePtr> m_rows;
 };
 
+// Describes two schemas: "archive", which is empty, and "main", which holds the tables.
+class MemoryDatabaseMetadata : public dp::DatabaseMetadata
+{
+public:
+    // The current schema is not the first one, so a test can tell code that asks for the current
+    // schema from code that takes the first owner.
+    QStringList listOwners() const override { return {QStringLiteral("archive"), currentSchema()}; }
+    QString currentSchema() const override { return QStringLiteral("main"); }
+    QList<dp::DbTableParam> listTables() const override
+    {
+        return {dp::DbTableParam(currentSchema(), QStringLiteral("roads"), QStringLiteral("table")),
+                dp::DbTableParam(currentSchema(), QStringLiteral("rivers"), QStringLiteral("table"))};
+    }
+    dp::AttributeList tableAttributes(const QString &owner, const QString &table) const override
+    {
+        // Answers for listed tables alone; any other pair of owner and name has no columns.
+        if (!listTables().contains(dp::DbTableParam(owner, table, QStringLiteral("table"))))
+            return {};
+        return tableColumns();
+    }
+};
+
 class MemoryDatabaseSource : public dp::DatabaseSource
 {
 public:
@@ -74,20 +104,38 @@
     std::shared_ptr<dp::SqlMaker> sqlMaker() const override { return nullptr; }
     QList<dp::DataObjectDefinitionPtr> contents() const override
     {
-        return {std::make_shared<dp::NamedObjectDefinition>(QStringLiteral("roads")),
-                std::make_shared<dp::NamedObjectDefinition>(QStringLiteral("rivers"))};
+        // The bare names, without the owner that the base class puts before them.
+        QList<dp::DataObjectDefinitionPtr> result;
+        const QList<dp::DbTableParam> tables = m_metadata.listTables();
+        for (const auto &table : tables)
+            result.append(std::make_shared<dp::NamedObjectDefinition>(table.name));
+        return result;
     }
+    const dp::DatabaseMetadata *metadata() const override { return &m_metadata; }
 
 protected:
     dp::DataObjectPtr openDataObject_impl(const dp::DataObjectDefinitionPtr &definition) override
     {
         // The name is not checked against contents(): a definition displayed as lakes also opens,
         // with rows "lakes 0" and "lakes 1". A null definition gives null.
-        return definition ? std::make_shared<MemoryDatabaseTable>(shared_from_this(), definition->displayName()) : nullptr;
+        return definition ? std::make_shared<MemoryDatabaseTable>(shared_from_this(), tableName(definition->displayName()))
+                          : nullptr;
     }
 
 private:
+    // The bare name for the qualified name of a listed table ("main.roads" gives "roads"); any
+    // other name, "archive.roads" among them, is answered as it stands.
+    QString tableName(const QString &name) const
+    {
+        const QList<dp::DbTableParam> tables = m_metadata.listTables();
+        for (const auto &table : tables)
+            if (name == QStringLiteral("%1.%2").arg(table.owner, table.name))
+                return table.name;
+        return name;
+    }
+
     dp::DataSourceDefinitionPtr m_definition;
+    MemoryDatabaseMetadata m_metadata;
 };
 
 } // namespace
